The monkey tests check that a kept recording breaks again at the same pass, but leave other promises behind a bug report unchecked. They should also confirm that running the same seed again breaks at the same pass, that a short-lived break is still reported with all its lines, and that a recording plays without a break, and stays unaltered, when the rule it broke is not applied. A clean run should report nothing, a replay file that is not a recording should fail like a missing one, and argument defaults and the outermost accepted counts and seed should be covered. People rely on these to reproduce failures.

A monkey run is only useful if somebody else can repeat it. There are two ways to do that: give the command the same seed again, or play back the recording it kept. The present replay test covers the second way well, because it compares `again.brokenAtPass` with `broke.brokenAtPass` and compares the two `broken` lists. I want the first way, and the details around both of them, held to the same standard.

The seed matters because it is the shortest bug report there is. If some state leaked into the monkey's choices, the recording could still replay correctly, since it holds the events themselves, while the seed no longer led to the same failure. So a passing replay does not prove that a seed is repeatable. The direct check is to run identical options twice and compare the pass and the lines.

Two runs in one process need a clean start between them. The replay test already does this by calling `GameManage::resetForTests()` and assigning a new `GameEnvironment` to `gEnv`, with a comment saying why. Several tests now need that step, so I move it with its explanation into a fixture helper, `freshGame`. The replay options also get a helper, `replayOf`, which sets only the path. The existing replay test then keeps its meaning: the seed, event count and window size still have to come out of the recording.

For the seed test I use 2000 events, seed 5 and the `chooserShown` rule. The second run differs from the first only in `out`, which names `second.replay`. With separate files I can also check that each outcome's `recordingKept` names its own file and that the second run leaves the first file in place. I do not compare the two recordings byte by byte. The file may hold something that legitimately differs between runs, and nothing I know of the format promises otherwise.

The next gap is in what a break reports. `MonkeyOutcome` is documented as holding where and what broke first, and an `ExtraCheck` returns a list of lines. A rule that stays broken and returns one line would not notice if the command dropped later lines, or if it asked the rule again at the end and found it holding. I therefore want a rule that returns two lines on exactly one call and an empty list on every other call.

That rule counts its calls and breaks on call 100. The run has 150 events and seed 3, the same numbers as the clean-run test, where code 0 is expected without any extra rule. The command's contract says it checks after every event and frame, so 150 events give at least 150 opportunities and call 100 must come. Since the invariants hold for that run, `broken` should be exactly the two lines in their order. I do not assert a particular pass number, because calls and passes are not the same count.

A recording has a second life after the bug is fixed: somebody plays it back to see that nothing breaks any more. I can imitate that without changing the game by recording a break under `chooserShown` and replaying the file with no extra rule. Code 0 is the documented result when nothing broke, so the outcome should have no `brokenAtPass` and an empty `broken`. The invariants should hold along the way, because the existing replay test expects its break to consist of the test's own line only.

In the same test I read the file before and after the replay. The existing test checks that the file still exists after a replay that breaks, with the message that a replay keeps the file it plays. A quiet replay is the more delicate case, because a clean fresh run deletes its recording and a careless clean-up could treat both alike. Comparing the contents catches deletion and rewriting at once. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the entire recording twice.

The clean-run test checks code 0, the absence of `brokenAtPass` and the deleted file. It says nothing of `broken` or `recordingKept`. An outcome that named a recording which had just been deleted would send the reader to a missing file, and it would pass today. Two more expectations close that gap at no cost in running time, since the run is already there.

The unreadable replay test currently hands over only `missing.replay` and expects code 2. A path that opens but holds something else is just as likely a mistake, for instance a wrong file picked from a folder. As an example, `foreign.replay` holds the sentence "This is a note and not a recording." followed by a newline. The present lines do not try such a file, whereas the new loop expects code 2 and no broken pass for both paths. The reader of the format probably refuses that text at its start, and the contract reserves code 2 for a run that could not start.

After the loop I check that `missing.replay` has not been created and that the foreign file still holds its text. I leave out truncated recordings. Whether a file cut off in the middle counts as unreadable or as a shorter run is a decision about the format that this test should not make.

On the argument side, a command line repeats a run only if the options left out always mean the same thing. With `--events 10 --seed 1`, the result should carry the defaults of `MonkeyOptions` for everything else, such as a size of 720 by 1280 and one drawn frame in 60. I compare with a default-constructed `MonkeyOptions` instead of repeating the literals. The test then pins down that the parser leaves those members alone, and a deliberate change of a default does not need a second change here.

The outermost accepted values deserve a case as well. With `--events 1 --seed 4294967295 --draw-every 1`, I expect the three numbers back unchanged. 4294967295 is the largest value a 32-bit `unsigned` holds, so parsing through a signed int would lose it. One event is the smallest useful count, and a `drawEvery` of 1 is documented as drawing every frame. No run is needed for this, because only the parser is in question.

The cost is a few more game runs in a suite that also runs under sanitizers. The seed test and the quiet replay each need two runs, and the short-lived break needs one of 150 events. I considered appending the quiet replay to the existing replay test to save a run, but that test already goes on to start a child process, and a failure there would be harder to place. Separate tests name the broken promise directly. Each of the run tests still checks that the temporary folder is empty.

@@ -1,11 +1,13 @@
-// The monkey command: what it accepts, what it keeps of a run that breaks, that the kept
-// recording breaks the same way at the same pass when played back, and that it leaves no
-// data behind.
+// The monkey command: what it accepts, what it keeps of a run that breaks, that the same seed
+// and the kept recording both break the same way at the same pass again, that the recording
+// plays quietly when nothing breaks, and that it leaves no data behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
     ASSERT_TRUE(replay.options) << replay.error;
     EXPECT_EQ(replay.options->replay, "kept.replay");
     EXPECT_TRUE(parse({"--help"}).options->help);
+}
+
+// A command line repeats a run only if what it leaves out always means the same.
+TEST(MonkeyArgumentsTest, WhatIsLeftOutKeepsItsDefault) {
+    const auto parsed = parse({"--events", "10", "--seed", "1"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const MonkeyOptions& options = *parsed.options;
+    const MonkeyOptions defaults{};
+    EXPECT_EQ(options.out, defaults.out);
+    EXPECT_EQ(options.language, defaults.language);
+    EXPECT_EQ(options.frameWidth, defaults.frameWidth);
+    EXPECT_EQ(options.frameHeight, defaults.frameHeight);
+    EXPECT_FALSE(options.frameGiven);
+    EXPECT_EQ(options.replay, defaults.replay);
+    EXPECT_EQ(options.drawEvery, defaults.drawEvery);
+    EXPECT_FALSE(options.expectAll);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(MonkeyArgumentsTest, TheOutermostCountsAndSeedAreTaken) {
+    // 4294967295 is the largest 32-bit unsigned seed; a signed int on the way would lose it.
+    const auto parsed = parse({"--events", "1", "--seed", "4294967295", "--draw-every", "1"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->events, 1);
+    EXPECT_EQ(parsed.options->seed, 4294967295u);
+    EXPECT_EQ(parsed.options->drawEvery, 1);
 }
 
 TEST(MonkeyArgumentsTest, BadArgumentsAreRefusedSayingWhy) {
@@ -116,6 +144,26 @@
     // itself would not pass for one that tidied up.
     bool temporaryEmpty() const { return fs::is_empty(temporary_); }
 
+    // For between two runs of one test. They share this process, and the game keeps state in
+    // statics and in gEnv. What the first run left there could send the second another way and
+    // move the pass at which it breaks.
+    static void freshGame() {
+        GameManage::resetForTests();
+        gEnv = GameEnvironment{};
+    }
+    // Nothing but the path is set. The seed, event count and window size of the recorded run are
+    // not passed on, so whatever the replay does has to come out of the recording.
+    static MonkeyOptions replayOf(const fs::path& file) {
+        MonkeyOptions replay;
+        replay.replay = file.string();
+        return replay;
+    }
+    // Every byte of a file; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     MonkeyOptions monkeyOptions(long events, unsigned seed) const {
         MonkeyOptions run;
         run.events = events;
@@ -140,6 +188,8 @@
     const monkey::MonkeyOutcome outcome = monkey::runMonkey(run);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_FALSE(outcome.brokenAtPass);
+    EXPECT_TRUE(outcome.broken.empty()) << joined(outcome.broken);
+    EXPECT_EQ(outcome.recordingKept, "") << "names a recording that is deleted";
     EXPECT_FALSE(fs::exists(run.out));
     EXPECT_TRUE(temporaryEmpty()) << "the data folder is left behind";
 }
@@ -169,15 +219,8 @@
     ASSERT_TRUE(fs::exists(run.out));
     EXPECT_TRUE(temporaryEmpty());
 
-    // Both runs share this process, and the game keeps state in statics and in gEnv. What the
-    // first run left there could send the replay another way and move the pass at which it breaks.
-    GameManage::resetForTests();
-    gEnv = GameEnvironment{};
-    MonkeyOptions replay;
-    // Nothing but the path is set. The seed, event count and window size of the first run are not
-    // passed on, so the same break has to come out of the recording.
-    replay.replay = run.out;
-    const monkey::MonkeyOutcome again = monkey::runMonkey(replay, chooserShown);
+    freshGame();
+    const monkey::MonkeyOutcome again = monkey::runMonkey(replayOf(run.out), chooserShown);
     EXPECT_EQ(again.code, 1);
     ASSERT_TRUE(again.brokenAtPass);
     EXPECT_EQ(*again.brokenAtPass, *broke.brokenAtPass);
@@ -205,13 +248,77 @@
     EXPECT_TRUE(temporaryEmpty()) << "the game's replay left its data folder behind";
 }
 
+TEST_F(MonkeyRunTest, TheSameSeedBreaksAtTheSamePassAgain) {
+    const MonkeyOptions first = monkeyOptions(2000, 5);
+    MonkeyOptions second = first;
+    second.out = (folder() / "second.replay").string();
+    const monkey::MonkeyOutcome one = monkey::runMonkey(first, chooserShown);
+    ASSERT_TRUE(one.brokenAtPass);
+
+    freshGame();
+    const monkey::MonkeyOutcome two = monkey::runMonkey(second, chooserShown);
+    ASSERT_TRUE(two.brokenAtPass);
+    EXPECT_EQ(*two.brokenAtPass, *one.brokenAtPass);
+    EXPECT_EQ(two.broken, one.broken);
+    // Each run keeps a file of its own, and the second leaves the first one's alone.
+    EXPECT_EQ(one.recordingKept, fs::absolute(first.out).string());
+    EXPECT_EQ(two.recordingKept, fs::absolute(second.out).string());
+    EXPECT_TRUE(fs::exists(first.out));
+    EXPECT_TRUE(fs::exists(second.out));
+    EXPECT_TRUE(temporaryEmpty());
+}
+
+TEST_F(MonkeyRunTest, ABreakThatPassesIsStillReportedWithAllItsLines) {
+    const std::vector<std::string> lines = {"test: one thing is wrong", "test: and another"};
+    // The rule is asked after every event, so 150 events are sure to reach the hundredth call.
+    // It holds again from the next call on.
+    int asked = 0;
+    const monkey::ExtraCheck brokenOnce = [&]() -> std::vector<std::string> {
+        return ++asked == 100 ? lines : std::vector<std::string>{};
+    };
+    const MonkeyOptions run = monkeyOptions(150, 3);
+    const monkey::MonkeyOutcome outcome = monkey::runMonkey(run, brokenOnce);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.brokenAtPass);
+    EXPECT_EQ(outcome.broken, lines);
+    EXPECT_TRUE(fs::exists(run.out));
+    EXPECT_TRUE(temporaryEmpty());
+}
+
+// As after a fix: the recording of a break is played where the rule no longer breaks.
+TEST_F(MonkeyRunTest, AKeptRecordingPlaysQuietlyWithoutTheRuleItBroke) {
+    const MonkeyOptions run = monkeyOptions(2000, 5);
+    ASSERT_EQ(monkey::runMonkey(run, chooserShown).code, 1);
+    const std::string kept = contents(run.out);
+    ASSERT_FALSE(kept.empty());
+
+    freshGame();
+    const monkey::MonkeyOutcome quiet = monkey::runMonkey(replayOf(run.out));
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_FALSE(quiet.brokenAtPass);
+    EXPECT_TRUE(quiet.broken.empty()) << joined(quiet.broken);
+    // A clean run deletes its own recording, but a replay must not touch the file it was given.
+    EXPECT_TRUE(contents(run.out) == kept) << "the replay changed or deleted its file";
+    EXPECT_TRUE(temporaryEmpty());
+}
+
 TEST_F(MonkeyRunTest, AReplayThatCannotBeReadIsAClearFailure) {
-    MonkeyOptions replay;
-    replay.replay = (folder() / "missing.replay").string();
-    // Code 2 sets a run that could not start apart from a broken rule, which gives 1, and a quiet
-    // run, which gives 0.
-    EXPECT_EQ(monkey::runMonkey(replay).code, 2);
-    EXPECT_TRUE(temporaryEmpty());
+    const fs::path missing = folder() / "missing.replay";
+    const fs::path foreign = folder() / "foreign.replay";
+    const std::string text = "This is a note and not a recording.\n";
+    std::ofstream(foreign, std::ios::binary) << text;
+    for (const fs::path& file : {missing, foreign}) {
+        SCOPED_TRACE(file.string());
+        freshGame();
+        // Code 2 sets a run that could not start apart from a broken rule, which gives 1, and a
+        // quiet run, which gives 0.
+        const monkey::MonkeyOutcome outcome = monkey::runMonkey(replayOf(file));
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_FALSE(outcome.brokenAtPass);
+        EXPECT_TRUE(temporaryEmpty());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(contents(foreign), text);
 }
 
 }  // namespace
